The page-five peer benchmark repeats itself. Each failure that pageFive detects itself spells out the same skip-and-return block, and the ratio case keeps four loose time totals that must be paired by hand, then turns them into per-frame milliseconds in four near-identical lines. A swapped argument there would quietly give a wrong figure. State the skipping and the time keeping once each, so the checks and the comparison read plainly. Counter names and meanings, skip messages, the order of the checks and what lies inside each timed stretch must stay as they are.

pageFive is mostly a sequence of conditions that must hold before anything is worth timing: the peer opens, page five is built, the scene is at rest, the list loads, our frame is not blank, and the two frames agree. Each of these six failures is handled by the same block, which calls state.SkipWithError with a reason and then returns nullptr. The only part that varies is the reason, yet it takes up one line in four.

The repetition also leaves room for a mistake. The two statements belong together: a skip without the return would carry on with a peer or a page that is not usable, and a return without the skip would end the case without telling the benchmark library why. Nothing in the present form ties them together, so whoever adds a seventh check has to remember both.

The ratio case has a similar problem with its clocks. It declares oursCpu, oursWall, peerCpu and peerWall as four separate doubles, and the timed lambda takes two of them by reference. All four have the same type, so timed(oursCpu, peerWall, ...) or a swapped cpu and wall would compile without complaint and produce a plausible number. After the loop, four lines divide by n and multiply by 1e3, differing only in which total they read and which counter they fill.

For the failures I want a small function that takes the state and the reason, calls SkipWithError and returns a null SdlPeer pointer. pageFive can then return its result directly, and each check becomes one line with its condition and its reason side by side. The reason is a const char*, which suits both the literals and error.c_str(), so the library receives the same kind of argument as it does now. The Book::ready check stays as it is, because that function already marks the case skipped and only the return is needed there.

I considered throwing an exception or collecting the reasons and skipping once at the end. Either would alter the control flow for the sake of a few lines, and the later checks depend on the earlier ones having passed: the scene can only be examined once the page is open, for instance. Early returns in the present order are the right structure; they only need to be shorter.

For the clocks I want a struct that holds one side's processor and wall totals together. It gets one member that times a draw and adds to both totals, and another that writes that side's two per-frame counters. There is then one object for our frame and one for the peer's, so the cpu and wall totals of a side can no longer be mixed up at the call. The two ratios stay in the benchmark itself, since they are the only figures that need both sides.

The order of the clock reads matters, because this is measuring code. At present the processor clock is read first, then the wall clock, then the draw runs, then the processor clock is read again, and the wall clock last. I keep exactly that sequence, so whatever small cost the clock calls add falls in the same place for both sides as before. The draw is still passed as a lambda to a template, just as it goes through a generic lambda now, so no std::function slips into the timed stretch.

The context switching around the peer needs the same care. p->enter() runs before the timing starts and p->leave() after it ends, and SdlPeer's own description says that enter() is meant to be called outside a timing. I leave both calls in the theirs lambda rather than moving them into the struct. Our side has no such calls, and folding them in would make it easy to charge the switch to the peer by accident.

The counter names need attention, since somebody may compare saved results by name. The struct builds them from a side prefix, so "ours" gives ours_cpu_ms and ours_wall_ms, and "peer" gives peer_cpu_ms and peer_wall_ms, which are the four names in use now. The price is that a search for the full name no longer lands on a literal, so the comment on that member should spell out the pattern. The counters are probably kept in a map ordered by name, so assigning them in a slightly different sequence should not affect a report.

A worked example shows that the arithmetic is unchanged. Suppose 200 iterations leave our side with 0.6 s of processor time and 0.5 s of wall time, and the peer with 0.4 s and 0.25 s. The present lines give 3 and 2.5 for ours_cpu_ms and ours_wall_ms, 2 and 1.25 for the peer's pair, and ratios of 1.5 and 2. The new lines evaluate the same expressions on the same totals, dividing by the iteration count and then multiplying by 1e3, so they give the same six values.

The order of the last two checks deserves an example too. If c.lit is 0 and c.beyond is 0.2, both conditions hold, and today the case is skipped with "our frame is blank" because that check comes first and returns. With the shorter form, the first check still returns before the second is reached, so the message is the same. If c.lit is positive and c.beyond is 0.2, the message is "the peer's frame differs from ours", again as now.

I leave the tree walk's own measurement alone. It reads only the processor clock, and scales a total over 100 walks to microseconds with 1e4, so pushing it through the struct would add wall-clock reads that nobody uses. There is no separate test to extend for this. What is worth checking on a run is that both cases still report the same set of counter names, and that a forced failure, such as a page that cannot be opened, still shows its own reason.

@@ -60,36 +60,51 @@
     return p.get();
 }
 
+// Skips the case for `reason`; always null, for pageFive to return.
+SdlPeer* skip(benchmark::State& state, const char* reason) {
+    state.SkipWithError(reason);
+    return nullptr;
+}
+
+// The processor and wall time of one side's draws, added up in seconds.
+struct Spent {
+    double cpu = 0;
+    double wall = 0;
+
+    template <typename Draw>
+    void add(Draw&& draw) {
+        const double c = processSeconds(), w = wallSeconds();
+        draw();
+        cpu += processSeconds() - c;
+        wall += wallSeconds() - w;
+    }
+
+    // The mean over the iterations, as the counters <side>_cpu_ms and <side>_wall_ms.
+    void report(benchmark::State& state, const std::string& side) const {
+        const double n = static_cast<double>(state.iterations());
+        state.counters[side + "_cpu_ms"] = cpu / n * 1e3;
+        state.counters[side + "_wall_ms"] = wall / n * 1e3;
+    }
+};
+
 // Page five open and drawn, its quads recorded and handed to the peer, and
 // both frames compared; null (the case skipped) when any of it fails.
 SdlPeer* pageFive(benchmark::State& state) {
     if (!Book::ready(state)) return nullptr;
     std::string error;
     SdlPeer* p = peer(error);
-    if (!p) {
-        state.SkipWithError(error.c_str());
-        return nullptr;
-    }
+    if (!p) return skip(state, error.c_str());
     Book& b = Book::shared();
-    if (!b.open(5)) {
-        state.SkipWithError("page five not built");
-        return nullptr;
-    }
+    if (!b.open(5)) return skip(state, "page five not built");
     for (int i = 0; i < 3; ++i) b.frame();
     auto& director = eng::Director::getInstance();
     auto running = director.getRunningScene();
-    if (!running || dynamic_cast<eng::Transition*>(running.get())) {
-        state.SkipWithError("page five not at rest");
-        return nullptr;
-    }
+    if (!running || dynamic_cast<eng::Transition*>(running.get())) return skip(state, "page five not at rest");
     DrawList list;
     list.record(*running);
     std::vector<std::uint8_t> ours(static_cast<std::size_t>(kWidth) * kHeight * 4);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, ours.data());
-    if (!p->load(list, director.getView(), error)) {
-        state.SkipWithError(error.c_str());
-        return nullptr;
-    }
+    if (!p->load(list, director.getView(), error)) return skip(state, error.c_str());
     p->enter();
     p->frame();
     const Comparison c = compare(ours, p->readPixels());
@@ -105,14 +120,8 @@
     const double c0 = processSeconds();
     for (int i = 0; i < 100; ++i) list.record(*running);
     state.counters["walk_cpu_us"] = (processSeconds() - c0) * 1e4;
-    if (c.lit == 0) {
-        state.SkipWithError("our frame is blank");
-        return nullptr;
-    }
-    if (c.beyond > 0) {
-        state.SkipWithError("the peer's frame differs from ours");
-        return nullptr;
-    }
+    if (c.lit == 0) return skip(state, "our frame is blank");
+    if (c.beyond > 0) return skip(state, "the peer's frame differs from ours");
     return p;
 }
 
@@ -133,17 +142,11 @@
     SdlPeer* p = pageFive(state);
     if (!p) return;
     Book& b = Book::shared();
-    double oursCpu = 0, oursWall = 0, peerCpu = 0, peerWall = 0;
-    const auto timed = [](double& cpu, double& wall, auto&& draw) {
-        const double c = processSeconds(), w = wallSeconds();
-        draw();
-        cpu += processSeconds() - c;
-        wall += wallSeconds() - w;
-    };
-    const auto ours = [&] { timed(oursCpu, oursWall, [&] { b.frame(); }); };
+    Spent oursSpent, peerSpent;
+    const auto ours = [&] { oursSpent.add([&] { b.frame(); }); };
     const auto theirs = [&] {
         p->enter();
-        timed(peerCpu, peerWall, [&] { p->frame(); });
+        peerSpent.add([&] { p->frame(); });
         p->leave();
     };
     bool oursFirst = true;
@@ -153,13 +156,10 @@
         if (!oursFirst) ours();
         oursFirst = !oursFirst;
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["ours_cpu_ms"] = oursCpu / n * 1e3;
-    state.counters["peer_cpu_ms"] = peerCpu / n * 1e3;
-    state.counters["cpu_ratio"] = oursCpu / peerCpu;
-    state.counters["ours_wall_ms"] = oursWall / n * 1e3;
-    state.counters["peer_wall_ms"] = peerWall / n * 1e3;
-    state.counters["wall_ratio"] = oursWall / peerWall;
+    oursSpent.report(state, "ours");
+    peerSpent.report(state, "peer");
+    state.counters["cpu_ratio"] = oursSpent.cpu / peerSpent.cpu;
+    state.counters["wall_ratio"] = oursSpent.wall / peerSpent.wall;
     eng::Director::getInstance().reset();
 }
 
